In the report designer, successive changes that share a merge id and start on the same objects collapse into one undo step, however long the user waits between them. Someone who adjusts a property, looks at the result for a minute and adjusts it again loses both adjustments with a single undo, and cannot get back to the value in between. A pause of more than a second and a half should start a new undo step. Changes that follow each other faster should still merge as they do now, however long the whole series lasts.

SnapshotCommand::mergeWith() decides today on two facts only: whether the next command has the same m_id, and whether its m_selBefore.objects equals the m_selAfter.objects this command ended with. If both hold, m_after and m_selAfter are taken over from the next command, and the template in between is gone. Nothing in the command records when it ran, so two steps a fraction of a second apart and two steps ten minutes apart are treated alike. The property editing code passes a merge id with its changes, so this is ordinary use of the designer.

Merging itself is right and has to stay. Without it, each intermediate value of a property typed or stepped quickly would need its own undo. What separates one intention from the next is the pause, so I want the pause to be a third condition. I put the limit at 1500 ms in kMergePause. That should cover the delay before a held key starts repeating and the rhythm of normal typing, while a user who stops to look at the page will usually exceed it. The value is a judgement, and a named constant makes it easy to adjust.

The obvious measure would be the time between the construction of two commands, but that interval includes the first command's redo(). redo() calls restore() on the document, and whatever reacts to the new template probably does its work inside that call. On a large template that could eat much of the limit although the user never paused. So each command keeps two times: m_started, taken in the constructor, and m_finished, taken after restore() returns in redo(). The pause is next.m_started minus m_finished. The stack has already run the newer redo() when it calls mergeWith(), so next->m_finished is set by then.

After a merge, m_finished has to move on to the value of the command just absorbed. If it stayed at the first step's time, the limit would apply to the whole series, and a steady run of changes would break apart after 1.5 seconds. With the later value, only the gap between neighbouring steps counts. I use std::chrono::steady_clock, because a wall clock can be set back or forward during a session and would then split or join steps arbitrarily.

Take an object whose x is 10, changed to 11 and, five seconds later, to 12 under the same merge id. At present the second command merges: m_before holds 10, m_after holds 12, and one undo goes straight to 10. With the new condition the gap of 5000 ms exceeds 1500 ms, mergeWith() returns false, and the first undo gives 11 and the second 10. If the second change comes 300 ms after the first has finished, the result is the same as today: one step from 10 to 12.

Cancelling steps follow the same rule. A change from 10 to 11 and back to 10 in quick succession still makes m_after equal m_before, so setObsolete() drops the step. With a long pause in between, the two stay as separate steps, since the user evidently settled on 11 for a while. I make the comment there speak of merged steps, because that is the case it describes.

Undo and redo need a thought as well. A redo by the user goes through redo() and refreshes m_finished, so a change made right after it can still merge, as it can now. After an undo, the command before it becomes the merge candidate with its old m_finished. A new change made long after that command ran therefore gets its own step, which is what the pause rule intends.

A test should apply two changes with one merge id back to back and expect a stack count of 1, then do the same with a wait clearly above 1500 ms and expect 2, checking the template after each undo. A third case should chain several changes with short waits that add up to more than 1500 ms and expect one step, which pins down that m_finished advances. Existing tests of merging probably push without waiting and should be unaffected.

@@ -8,37 +8,60 @@
 
 #include <QUndoCommand>
 
+#include <chrono>
+
 namespace velorin::report {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two steps that still merge: enough for a held key, whose repeat
+// starts late, and for typing; a user who stopped to look at the result gets a new undo step.
+constexpr std::chrono::milliseconds kMergePause{1500};
 
 class SnapshotCommand : public QUndoCommand {
  public:
   SnapshotCommand(DesignerDocument& doc, const QString& text, Template before, Template after,
                   Selection selBefore, Selection selAfter, int mergeId)
       : QUndoCommand(text), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)),
-        m_selBefore(std::move(selBefore)), m_selAfter(std::move(selAfter)), m_id(mergeId) {}
+        m_selBefore(std::move(selBefore)), m_selAfter(std::move(selAfter)), m_id(mergeId),
+        m_started(Clock::now()), m_finished(m_started) {}
 
   void undo() override { m_doc.restore(m_before, m_selBefore); }
-  void redo() override { m_doc.restore(m_after, m_selAfter); }
+  void redo() override {
+    m_doc.restore(m_after, m_selAfter);
+    // Taken after the restore, so that a slow redraw does not count as the user's pause.
+    m_finished = Clock::now();
+  }
   int id() const override { return m_id; }
 
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = dynamic_cast<const SnapshotCommand*>(other);
-    // Merging needs the next step to start on the objects this one ended with. Moves A to B and B
-    // to C then become A to C; the stack has already run the newer redo().
-    if (!next || next->m_id != m_id || next->m_selBefore.objects != m_selAfter.objects) return false;
+    if (!next || !continuesWith(*next)) return false;
+    // Moves A to B and B to C become A to C; the stack has already run the newer redo().
     m_after = next->m_after;
     m_selAfter = next->m_selAfter;
-    // Steps that cancel out leave no undo step behind.
+    // The next pause counts from the step just taken in, so a long run of quick steps stays whole.
+    m_finished = next->m_finished;
+    // Merged steps that cancel out leave no undo step behind.
     setObsolete(m_after == m_before);
     return true;
   }
 
  private:
+  // Merging needs the next step to be of the same kind, to start on the objects this one ended
+  // with, and to follow it without a long pause.
+  bool continuesWith(const SnapshotCommand& next) const {
+    if (next.m_id != m_id || next.m_selBefore.objects != m_selAfter.objects) return false;
+    return next.m_started - m_finished <= kMergePause;
+  }
+
   DesignerDocument& m_doc;
   Template m_before, m_after;
   Selection m_selBefore, m_selAfter;
   int m_id;
+  Clock::time_point m_started;   // when the command was made
+  Clock::time_point m_finished;  // when its latest redo() ended, or that of the last step merged in
 };
 
 }  // namespace
